When the board sends frames of a length the configuration does not expect, the capture summary gives the received and the configured length and tells the user to check -W/-H/-F/-B. The user must then work out alone which option is wrong. Where changing one of these options by itself would give the received length, the summary should name the option, with its value for -W, -H and -B, on a line of its own after the existing explanation. It should do so only for a length that makes up more than half of the length errors, because scattered lengths point to truncated frames.

For a length error, the summary prints a sentence with the received length, the configured formula and its product, and ends with "check -W/-H/-F/-B against the register list". That sentence states the mismatch correctly but leaves the arithmetic to the user. The tool has the received length in got and the whole configuration in cfg, so it can do the division itself and say which options are consistent with what arrives.

Take a RAW configuration of 1280 x 720 with one byte per pixel, and a sensor that sends 1024000 bytes per frame. Today the user reads "frames of 1024000 bytes arrive; 1280 x 720 x 1 = 921600 configured" and has to notice that 1024000 is 1280 times 800. With the new line the summary also says "1024000 bytes fit with one setting changed: -H 800". No width fits, because 1024000 is not a multiple of 720, and neither the other pixel size nor another format gives that length.

An ambiguous case matters just as much. If the same configuration receives 1843200 bytes, exactly twice the configured length, then a width of 2560, a height of 1440, two bytes per pixel and several other formats all explain it. The line then lists "-W 2560, -H 1440, another -F, -B 2". I prefer to list every single-option match instead of picking a favourite, since the length alone cannot decide between them. The existing sentence already sends the user to the register list, which can.

The candidate lengths should come from the library, not from products written out again in the tool. Senvora_frameLength looks like the obvious source, but it multiplies RGB and YUV by the pixel bytes as well. Senvora_frameLayout documents its u32Length as the length the library accepts of a pixel format, and for RGB and YUV a pixel is always two bytes there. With u32Length, -B is not proposed for an RGB stream, where changing it would not alter the accepted length. The record needs its u32Size set before the call, and u32Planes 0 means there is no pixel layout to reason about, so acceptedBytes returns 0 in that case.

For width and height I can avoid a formula per format. The accepted length is proportional to each side, so setting that side to 1 in a copy of the configuration gives the bytes per column or per row. If that unit divides the received length, the quotient is the side that fits. This also handles RAW_D and MON_D, whose rows hold two pictures, because the doubled row is already in the length the library reports. One helper with a pointer to member serves both sides. It discards quotients above 65535, the largest side the configuration allows.

For -F, I try the pixel formats in turn and stop at the first one that gives the received length. The text says only "another -F" and gives no value. How that option spells its values is decided in the option parser, which I would have to check before printing one, and several formats usually share a length anyway. JPEG is left out of the candidates because its frames have no fixed length.

The main risk is a misleading hint. A truncated frame can happen to end on a whole row, and 907520 bytes at a width of 1280 would then suggest a height of 709. A wrong setting gives the same wrong length frame after frame, whereas truncation gives lengths that differ. I therefore name settings only for a length that accounts for strictly more than half of all length errors counted during the capture. A few short frames at the start do not hide a steady mismatch, and two lengths that occur equally often give no hint at all.

That rule needs the total number of length errors. It could be summed from the counts when the summary is written, but Tally already keeps total next to the per-line counts, and onLine increments it at the point where a captured line arrives. A second counter there follows the same pattern. Lines that arrive during set-up return before that point, so they do not enter the new counter, just as they do not enter total. receivedLength already recognises these lines, so I need no second parser.

Some inputs should give no settings. A received length of 0 fits no valid geometry, and a length equal to the accepted one needs no correction, so fittingSettings returns an empty string for both and no line is printed. A configuration whose current length is 0 for lack of a pixel layout needs no special branch, because the helpers skip a unit of 0 and compare against a nonzero got.

I keep the existing sentence exactly as it is and put the settings on a separate line below it. Anything that looks for the current wording still finds it, and the returned total is not affected. The capture loop also reads the counts and calls receivedLength for its own purposes. Neither of them changes meaning, so that caller needs no attention. The comment above logSinkSummary does need to mention the settings and the more-than-half condition.

A test should feed the handler lines with known lengths while capturing and check the summary text. The useful cases are 1024000 bytes giving only -H 800, 1843200 bytes giving all four options, and an RGB configuration for which -B is never offered. Another case should use two lengths with equal counts and expect the old sentence for each without a settings line. A last one should add a single odd length to a steady one and expect the hint for the steady length alone.

@@ -1,4 +1,5 @@
-// The library's log lines inside the tool's output. The tool is
+// The library's log lines inside the tool's output, and the settings that
+// would explain a length error. The tool is
 // single-threaded and the library calls the handler on the calling thread,
 // so the tally needs no lock.
 #include "log_sink.h"
@@ -18,6 +19,7 @@
     bool capturing = false;
     bool quiet = false;
     long total = 0;
+    long lengthErrors = 0;               // those of total that report a received length
     std::map<std::string, long> counts;  // line -> times seen while capturing
 };
 
@@ -25,6 +27,53 @@
 Tally& tally() {
     static Tally t;
     return t;
+}
+
+// The frame length the library accepts for cfg; 0 without pixel layout.
+unsigned long long acceptedBytes(const SenvoraCfg& cfg) {
+    SenvoraFrameLayout layout{};
+    layout.u32Size = sizeof layout;
+    if (Senvora_frameLayout(&cfg, &layout) != 0 || layout.u32Planes == 0) return 0;
+    return layout.u32Length;
+}
+
+// The width or height (side) with which frames of probe have got bytes;
+// 0 when there is none.
+unsigned long long fittingSide(SenvoraCfg probe, Uint32 SenvoraCfg::*side, unsigned long long got) {
+    probe.*side = 1;
+    const unsigned long long unit = acceptedBytes(probe);  // bytes per column or row
+    if (unit == 0 || got % unit != 0 || got / unit > 65535) return 0;
+    return got / unit;
+}
+
+void addSetting(std::string& list, const std::string& setting) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+}
+
+// The options that, changed alone in cfg, give frames of got bytes
+// ("-H 800"); empty when there is none.
+std::string fittingSettings(const SenvoraCfg& cfg, unsigned long long got) {
+    std::string list;
+    if (got == 0 || got == acceptedBytes(cfg)) return list;
+    const unsigned long long w = fittingSide(cfg, &SenvoraCfg::u32Width, got);
+    if (w != 0) addSetting(list, "-W " + std::to_string(w));
+    const unsigned long long h = fittingSide(cfg, &SenvoraCfg::u32Height, got);
+    if (h != 0) addSetting(list, "-H " + std::to_string(h));
+    static const format_mode kFormats[] = {FORMAT_MODE_RAW, FORMAT_MODE_RGB,   FORMAT_MODE_YUV,
+                                           FORMAT_MODE_MON, FORMAT_MODE_RAW_D, FORMAT_MODE_MON_D};
+    for (format_mode f : kFormats) {
+        SenvoraCfg probe = cfg;
+        probe.emImageFmtMode = f;
+        if (acceptedBytes(probe) == got) {
+            addSetting(list, "another -F");
+            break;
+        }
+    }
+    SenvoraCfg probe = cfg;
+    probe.u8PixelBytes = cfg.u8PixelBytes == 1 ? 2 : 1;
+    if (acceptedBytes(probe) == got) addSetting(list, probe.u8PixelBytes == 1 ? "-B 1" : "-B 2");
+    return list;
 }
 
 // The handler: see installLogSink. Library thread = the tool's thread.
@@ -35,6 +84,8 @@
         return;
     }
     ++t.total;
+    unsigned long long got = 0;
+    if (receivedLength(message, got)) ++t.lengthErrors;
     long& n = t.counts[message];
     if (++n == 1 && !t.quiet) std::fprintf(stderr, "%s\n", message);
 }
@@ -79,7 +130,10 @@
     return len;
 }
 
-// See log_sink.h: the counted lines and their causes on out.
+// See log_sink.h: the counted lines and their causes on out. A length that
+// makes up more than half of the length errors is a steady one, so the
+// settings that would give it are named; scattered lengths are truncated
+// frames, which no setting explains.
 long logSinkSummary(FILE* out, const SenvoraCfg& cfg) {
     const Tally& t = tally();
     for (const auto& e : t.counts) {
@@ -95,6 +149,9 @@
                          "  frames of %llu bytes arrive; %s = %llu configured (check -W/-H/-F/-B against the "
                          "register list)\n",
                          got, formula, want);
+            const std::string settings = fittingSettings(cfg, got);
+            if (2 * e.second > t.lengthErrors && !settings.empty())
+                std::fprintf(out, "  %llu bytes fit with one setting changed: %s\n", got, settings.c_str());
         }
     }
     return t.total;
